Several Dropbox failure messages do not say which item they are about. A taken name gives "An item with that name already exists.", an upload above the size limit says only "this one is larger", and a refused delete says "Dropbox delete failed." even when several items were refused. Someone working on a selection cannot tell what to fix. These three messages should name the item, and the delete message should also say how many other deletes failed. Error codes stay the same, and a delete that ends in a transport error still reports that error unchanged.

The texts in question are fixed sentences. `alreadyExists()` takes no argument and returns "An item with that name already exists." for a conflict in `sendSimple` and for one in the upload's status handler. The upload that is too large says "this one is larger", and a delete the service refuses becomes "Dropbox delete failed.". In each case the code that builds the error has the path or URL at hand and drops it.

This matters most when an operation covers several items. `PLMDropboxDelete` takes a list of URLs, and its answer handler overwrites `*failed` with each new failure, so one error stands for the whole run. If three of ten deletes are refused, the user reads one sentence that gives neither a name nor a number. Uploads and moves handle one item per call, but a caller that works through a selection probably shows the message with no hint of which call it came from.

The target path is the right source for the name. For a conflict, the taken name is the last component of the path we asked the service to create. That holds for a new folder, a rename, a move and an upload alike. So `alreadyExists` takes that path, and a small helper, `nameOfPath`, returns the text after the last "/". If there is no "/", `lastIndexOf` gives -1 and `mid(0)` returns the whole text, so no special case is needed.

`sendSimple` currently has a `conflicts` flag, and the create, rename and move calls all pass `true` for it. I replace the flag with the target path instead of adding another parameter beside it, because a flag that never varies tells the reader nothing. The response handler captures by copy, and a by-copy capture of a reference parameter stores the `QString` itself, so the path is still valid when the answer arrives on the network thread.

The alternative is to show the service's own answer. `sendSimple` already does that for folder creation through `bodyAsMessage`. For a conflict or a refused delete, though, the answer is probably JSON meant for programs, and a person gets less from it than from a name in a plain sentence. I therefore leave `bodyAsMessage` and the fallback texts alone and change only the sentences that point at an unnamed item.

For deletes, a name alone would mislead, because it suggests that a single item failed. I add a shared failure counter, which is read and increased under the same mutex that guards `*failed`. Each failure sees how many came before it. Since the last failure is the one that gets reported, that number is exactly the count of the others. `deleteFailed` turns it into one of three sentences, so that neither "0 other items" nor "1 other items" can appear. Transport failures increase the counter too, because those items also went undeleted. If the last failure is itself a transport error, it is still passed through as it is, without a count.

Take three deletes for `/work/a.txt`, `/work/b.txt` and `/work/c.txt`, all refused and answered in that order. Today the completion gets code 584 with "Dropbox delete failed.". With the new lines it gets code 584 with: Dropbox could not delete "c.txt" and 2 other items. If only `/work/b.txt` is refused, the message is: Dropbox could not delete "b.txt". For a conflict, creating the folder "Reports" where one exists gives code 546 both before and after, but the text becomes: An item named "Reports" already exists.

Names may contain percent signs, and `QString::arg` needs care there. Chained calls would substitute into a name such as "50%2 off.txt", so the sentence with both a name and a number uses the two-argument form, which replaces both markers in one pass. The other sentences have a single marker and a single call. Letter case also differs by operation. Item URLs hold the lower-case path, so a delete names "report.txt" for an item displayed as "Report.txt". Asking the service for the proper case would cost another request just to word an error, and the lower-case name is enough to find the item.

In the move, the destination path was built inside the argument list. I give it a name, `to`, so that the request and the conflict message use the same value. The arguments sent to the service do not change. The provider layer passes its completions straight to these functions, so signatures and error codes stay as they are. The texts are the visible difference, and any check that compares one of the old sentences exactly has to be looked at.

A test should pin code 546 with the taken name for create, rename, move and upload. It should also pin code 587 with the file's name, and code 584 for one, two and three refused deletes, which covers each wording. A delete run whose last failure is a transport error should still hand over that error untouched. One name containing "%2" is worth including, since it would catch a return to chained substitution.

@@ -29,9 +29,28 @@
     });
 }
 
-QString alreadyExists()
-{
-    return QStringLiteral("An item with that name already exists.");
+// The last component of a Dropbox path, as messages name the item.
+QString nameOfPath(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+QString alreadyExists(const QString &path)
+{
+    return QStringLiteral("An item named \"%1\" already exists.").arg(nameOfPath(path));
+}
+
+// The message of a refused delete of `path`, after `others` deletes of the
+// same run have failed.
+QString deleteFailed(const QString &path, qsizetype others)
+{
+    const QString name = nameOfPath(path);
+    if (others == 0)
+        return QStringLiteral("Dropbox could not delete \"%1\".").arg(name);
+    if (others == 1)
+        return QStringLiteral("Dropbox could not delete \"%1\" and 1 other item.").arg(name);
+    // Both at once: a name may hold "%2" itself.
+    return QStringLiteral("Dropbox could not delete \"%1\" and %2 other items.").arg(name, QString::number(others));
 }
 
 // Runs `go` on a worker with the token; an empty one answers 580.
@@ -67,8 +86,9 @@
 }
 
 // One interface request whose answer only says whether it worked; 409
-// conflicts become 546 where `conflicts` says so.
-void sendSimple(PLMHTTPRequest request, bool conflicts, qint64 code, const char *fallback, bool bodyAsMessage,
+// conflicts become 546 with a message naming the item at `target`, the path
+// the request makes.
+void sendSimple(PLMHTTPRequest request, const QString &target, qint64 code, const char *fallback, bool bodyAsMessage,
                 PLMErrorCompletion completion)
 {
     PLMHTTPSession::shared().send(
@@ -77,8 +97,8 @@
                 return answerOnMain(std::move(completion), std::move(response.error));
             if (response.status < 400)
                 return answerOnMain(std::move(completion), std::nullopt);
-            if (conflicts && PLMDropboxAnswerIsConflict(response.status, response.body))
-                return answerOnMain(std::move(completion), PLMError(PLMDropboxConflictError, alreadyExists()));
+            if (PLMDropboxAnswerIsConflict(response.status, response.body))
+                return answerOnMain(std::move(completion), PLMError(PLMDropboxConflictError, alreadyExists(target)));
             answerOnMain(std::move(completion),
                          PLMError(code,
                                   bodyAsMessage ? PLMDropboxAnswerText(response.body, fallback)
@@ -268,7 +288,8 @@
                 return answerOnMain(std::move(completion),
                                     PLMError(PLMDropboxUploadTooLargeError,
                                              QStringLiteral("Dropbox accepts files of at most 150 MB in one upload; "
-                                                            "this one is larger. Nothing was sent.")));
+                                                            "\"%1\" is larger. Nothing was sent.")
+                                                 .arg(nameOfPath(path))));
             PLMHTTPRequest request = contentRequest(endpoint, "/2/files/upload",
                                                     {{QStringLiteral("path"), path},
                                                      {QStringLiteral("mode"), allowOverwrite ? "overwrite" : "add"},
@@ -277,9 +298,9 @@
                                                     token);
             request.headers.append(QByteArrayLiteral("Content-Type: application/octet-stream"));
             PLMStartUploadRequest(std::move(request), localPath, std::move(progress), std::move(completion), transfer,
-                                  [](long status, const QByteArray &body) -> std::optional<PLMErrorValue> {
+                                  [path](long status, const QByteArray &body) -> std::optional<PLMErrorValue> {
                                       if (PLMDropboxAnswerIsConflict(status, body))
-                                          return PLMError(PLMDropboxConflictError, alreadyExists());
+                                          return PLMError(PLMDropboxConflictError, alreadyExists(path));
                                       return std::nullopt;
                                   });
         },
@@ -296,7 +317,7 @@
         [endpoint, path, completion](QString token) mutable {
             sendSimple(apiRequest(endpoint, "/2/files/create_folder_v2",
                                   {{QStringLiteral("path"), path}, {QStringLiteral("autorename"), false}}, token),
-                       true, PLMDropboxFolderFailedError, "Dropbox folder creation failed.", true,
+                       path, PLMDropboxFolderFailedError, "Dropbox folder creation failed.", true,
                        std::move(completion));
         },
         completion);
@@ -312,18 +333,22 @@
                 requests.append(apiRequest(endpoint, "/2/files/delete_v2",
                                            {{QStringLiteral("path"), PLMDropboxPathForURL(url)}}, token));
             auto failed = std::make_shared<PLMOptionalError>();
+            auto failures = std::make_shared<qsizetype>(0);
             auto mutex = std::make_shared<std::mutex>();
             PLMSendLimitedRequests(
                 std::move(requests), kPLMCloudRequestsInFlight,
-                [urls, failed, mutex](qsizetype index, const PLMHTTPResponse &response) {
+                [urls, failed, failures, mutex](qsizetype index, const PLMHTTPResponse &response) {
                     if (!response.error && response.status < 400) {
                         PLMNotifyRemovedURLs({urls.at(index)});
                         return;
                     }
                     std::lock_guard lock(*mutex);
-                    *failed = response.error ? response.error
-                                             : PLMOptionalError(PLMError(PLMDropboxDeleteFailedError,
-                                                                         QStringLiteral("Dropbox delete failed.")));
+                    // The last failure is reported, so those before it are all the others.
+                    const qsizetype others = (*failures)++;
+                    *failed = response.error
+                        ? response.error
+                        : PLMOptionalError(PLMError(PLMDropboxDeleteFailedError,
+                                                    deleteFailed(PLMDropboxPathForURL(urls.at(index)), others)));
                 },
                 [failed, completion = std::move(completion)]() mutable { completion(*failed); });
         },
@@ -343,7 +368,7 @@
                                    {QStringLiteral("to_path"), to},
                                    {QStringLiteral("autorename"), false}},
                                   token),
-                       true, PLMDropboxRenameFailedError, "Dropbox rename failed.", false, std::move(completion));
+                       to, PLMDropboxRenameFailedError, "Dropbox rename failed.", false, std::move(completion));
         },
         completion);
 }
@@ -359,13 +384,14 @@
             withOwnName(
                 endpoint, token, from,
                 [endpoint, token, from, into, completion](QString name) mutable {
+                    const QString to = PLMPathByAppendingRemoteName(into, name);
                     sendSimple(apiRequest(endpoint, "/2/files/move_v2",
                                           {{QStringLiteral("from_path"), from},
-                                           {QStringLiteral("to_path"), PLMPathByAppendingRemoteName(into, name)},
+                                           {QStringLiteral("to_path"), to},
                                            {QStringLiteral("allow_shared_folder"), true},
                                            {QStringLiteral("autorename"), false}},
                                           token),
-                               true, PLMDropboxMoveFailedError, "Dropbox move failed.", false, std::move(completion));
+                               to, PLMDropboxMoveFailedError, "Dropbox move failed.", false, std::move(completion));
                 },
                 completion);
         },
